Simplify how LogReceived and ShowHeldBytes in the data window look after bytes held back from an unfinished character. The steps that cancel the held-bytes timer are written out three times, in two slightly different forms, so a reader has to compare them to see that they agree. LogReceived also spells out the list of UDP kinds in the middle of its own work. We want the cancelling and the datagram question each stated in one place, so that LogReceived reads as a sequence of decisions. Behaviour must stay exactly as it is: same log lines, same timing, same treatment of every socket kind.

LogReceived handles a stream read in text mode by giving the block to FSplit.Take and then looking at FSplit.Holds(). If bytes are held, it records FHeldAt, kills a running FHeldTimer and starts a new one. If nothing is held, it kills the running timer and sets FHeldTimer to 0. ShowHeldBytes begins with the same kill and reset. So one idea, "the wait is over, forget the timer", is written three times.

The three copies are not identical, and that is what makes them awkward. The copy in the holding branch kills the timer without setting FHeldTimer to 0, which is correct only because the next statement assigns the id from startTimer. The other two copies do reset it. None of this is a bug today, but anyone who puts a statement between the kill and the start, or copies the short form elsewhere, leaves a stale id in FHeldTimer. A stale id matters because Qt may give the same number to another timer later, and a second killTimer would then stop the wrong one.

The branches also hide a simple rule. After FSplit.Take, the old wait ends in both cases, and a new wait begins only if bytes are held. I can state it in that order: cancel first, then start a timer if FSplit.Holds(). The else branch disappears, because cancelling is all it did. The cancelling itself goes into a small stopTimer function that takes the owning QObject and a reference to the id, does nothing for an id of 0, and otherwise kills the timer and clears the id. killTimer is public in QObject, so a file-local function can call it, and no class declaration has to change.

A QBasicTimer member would be the other natural choice, since its stop and start already behave this way. However, FHeldTimer is a member declared with the class, so changing its type reaches beyond this file, and whatever else compares timer ids would have to follow. Calling ShowHeldBytes from the text branch to reuse its cancelling would be wrong: it also releases what FSplit holds, so the first bytes of a split character would be shown on a line of their own instead of waiting for the rest.

The second part is the datagram flag. It combines a check that MySocket is set with three comparisons of MySocket->Kind, and a reader has to get through them before reaching the capture logic that uses the result. I move the three comparisons into readsDatagrams, which takes the kind text. The check of MySocket stays at the call, so a window without an instance still gets false and Kind is not read. The kinds are still compared as whole strings, which is how the program tells them apart everywhere.

Take a text-mode stream where FHeldTimer is 7 and a read again ends in the first byte of a two-byte character. The present lines set FHeldAt, kill timer 7 and store the id of a new timer. The new lines kill timer 7, set FHeldTimer to 0, set FHeldAt and store the id of a new timer. If the next read completes the character, both versions kill that timer and leave FHeldTimer at 0. For the flag, a Kind of "UDP Group" gives true and "TCP ServerClient" gives false, before and after.

The edge cases come out the same. With FHeldTimer at 0, no version calls killTimer. If startTimer fails and returns 0, FHeldTimer ends at 0 in both. Setting FHeldAt after the kill instead of before it makes no difference, because killing a timer delivers no event and now was taken earlier. In ShowHeldBytes the cancelling still comes before the check of FSplit.Holds(), so the timer is stopped even when there is nothing to show.

No caller sees a difference, so existing tests should need no changes. The behaviour worth pinning down is a character split across two stream reads, which should appear whole in the second read's line with no extra line once HeldBytesWaitMs has passed. A lone first byte followed by silence should appear exactly once after that wait. A third useful case is several reads that each end in an unfinished character, where each read should start the wait again.

@@ -36,6 +36,22 @@
     }
     constexpr qint64 day = 24 * 3600 * 1000;
     return QTime::fromMSecsSinceStartOfDay(int(((now + offsetMs) % day + day) % day));
+}
+
+// Whether an instance of this kind reads datagrams, each whole by itself, and not the pieces of
+// a stream.
+bool readsDatagrams(const QString &kindText)
+{
+    return kindText == kind::UdpServer || kindText == kind::UdpClient || kindText == kind::UdpGroup;
+}
+
+// Stops a timer of the owner's if it runs, and forgets its number: Qt may give it to another.
+void stopTimer(QObject &owner, int &timer)
+{
+    if (!timer)
+        return;
+    owner.killTimer(timer);
+    timer = 0;
 }
 
 } // namespace
@@ -130,8 +146,7 @@
 
 void TFrmData::LogReceived(const QByteArray &block)
 {
-    const bool datagram = MySocket
-        && (MySocket->Kind == kind::UdpServer || MySocket->Kind == kind::UdpClient || MySocket->Kind == kind::UdpGroup);
+    const bool datagram = MySocket && readsDatagrams(MySocket->Kind);
     // A capture that fails or falls behind stops by itself, and says so (CaptureStopped). A
     // stream waits for room (TakesReads); datagrams cannot.
     if (FCapture && FCapture->Write(block) && datagram && FCapture->Full())
@@ -146,14 +161,11 @@
         ShowHeldBytes();
     } else {
         shown = FSplit.Take(block, FCodePage);
+        // This read ends the wait before it; bytes it leaves unfinished start a new one.
+        stopTimer(*this, FHeldTimer);
         if (FSplit.Holds()) {
             FHeldAt = now;
-            if (FHeldTimer)
-                killTimer(FHeldTimer);
             FHeldTimer = startTimer(HeldBytesWaitMs);
-        } else if (FHeldTimer) {
-            killTimer(FHeldTimer);
-            FHeldTimer = 0;
         }
     }
     // The line is kept as its time, bytes and switches; its text is made when it is drawn.
@@ -168,10 +180,7 @@
 
 void TFrmData::ShowHeldBytes()
 {
-    if (FHeldTimer) {
-        killTimer(FHeldTimer);
-        FHeldTimer = 0;
-    }
+    stopTimer(*this, FHeldTimer);
     if (!FSplit.Holds())
         return;
     // Counted when they came; shown now as they are, in the code page they came in.
